The record parser tests treat the fixed-size record types unevenly. The test that joins cut records takes StartJob and ResetJob, each with one cut inside the payload. The size check looks at a single StartPage header, and GetResetJob, GetEndJob and GetEndPage are not tried with a record that is itself too short. A fault in one type could go unnoticed. StartJob, StartPage, EndPage, ResetJob and EndJob should all meet the same checks: read in place when whole, joined wherever they are cut, complete only at full length, refused as version 2, and viewed only in full. A cut PNG header should be covered too.

The stream has six record types, numbered 0 to 5, and five of them have a payload of fixed size: StartJob with 2048 bytes, StartPage with 8, EndPage with 4, ResetJob with 256 and EndJob with 4. PNG data, type 2, is the exception, because its length is known only from its header. The parser has to treat the five alike, but the tests pick a type here and a type there.

The test for cut records shows this best. Its loop runs over types 0 and 4 only, and it cuts each record at `record.size() / 3`. A StartJob record has 16 + 2048 = 2064 bytes, so the first piece has 688 bytes and the second 1376. A ResetJob record has 272 bytes and is cut at 90. Both cuts lie past the header, as the comment there says, so the loop does not try a cut inside the header followed by the whole rest of the record.

An EndJob record of 20 bytes that is cut after byte 7 makes the difference concrete. The present loop does not contain that input at all. With the new loop, the first call gets 7 bytes and has to answer `SPOOL_DATA_CONVERT_MORE_DATA` with 7 bytes in the carry. The second call gets the other 13 bytes and has to succeed with 20 bytes in the carry, equal to the record.

The views have the same kind of gap. `GetEndJob` is asked once, with 3 bytes available and a payload size of 4, and `GetResetJob` is refused with 255 bytes available or with a null pointer. Neither is asked with plenty of bytes available and a payload size that is too small. If `GetEndJob` ignored its `payloadSize` argument, all its present checks would still pass, although it would then read through a 3-byte payload into the record behind it. The new check passes 4096 bytes available and a payload size of 3, and expects a refusal.

I want one table of the five types with name, type number and payload size, and I want the tests to run over it. The alternative is to write the missing combinations out by hand next to the existing ones, but that is how the uneven coverage looks today, and a reader still could not tell which types are missing. With a table, a type that is left out stands out in one place.

The format header has constants for these types and sizes, and I could fill the table from them. I prefer to write the numbers out. The present tests state types and sizes as literals, and a test that takes its expectation from the same constant as the program agrees with any change of that constant. The views show the benefit: if the fixed size of a payload changed, the literal sizes in the view checks would no longer match.

Three small helpers in the fixture keep the tests short. `Parse` hands a piece of a record to `GetDataHeader` with the fixture's `header` and `carry`. `ExpectJoined` sends a record in two pieces and checks the carry after each. `ExpectViewNeeds` takes a pointer to one of the view functions and deduces the view type from it, so a single body serves StartJob, StartPage, ResetJob, EndPage and EndJob although their view types differ.

The carry needs care between rounds. A joined record stays in it after success, and the next record would be appended to it. The present loop clears the carry at the start of each round for that reason, and `ExpectJoined` has to do the same on every call. It also has to check the size of the carry with a fatal assertion before `memcmp`, since the comparison reads `record.size()` bytes.

Trying every cut is cheap. The five records have 2063, 23, 19, 271 and 19 possible cuts, 2395 in total, and each round copies and compares at most 2064 bytes. The old cuts at 688 and 90 are among them, so nothing that is checked today gets lost. A parser that is broken for StartJob could print thousands of failures, though, so the loop stops at the first fatal one. The trace then names the record type and the cut.

StartJob is also the edge case for capacity. The carry is declared to hold exactly the header and a StartJob payload, which is 2064 bytes. I therefore send exactly the rest of the record as the second piece and nothing behind it. `Add` keeps what fits and drops the rest, so trailing bytes would make the size of the carry depend on how much room is left, and that is a different question from whether the record is joined.

PNG data stays out of the table, because the parser does not wait for its payload. Its header can still be cut, however. The present test passes all 16 bytes in one call and expects success with an empty carry. I add the 15 possible cuts of that header. For a cut after 4 bytes, the first call has to ask for more data and the second, with 12 bytes, has to succeed with 16 bytes in the carry, even though the header announces 1000000 bytes of payload.

The size check becomes a loop over the table as well. Today it asks about a StartPage header with 23 and with 24 bytes. The new loop asks for one byte less than the whole record and for the whole record, which for StartPage gives the same 23 and 24, for EndPage 19 and 20, and for StartJob 2063 and 2064. The PNG line, where 16 bytes are enough for a payload of 5000, stays as it is. For invalid headers I add a whole record of each fixed-size type with version 2, which has to be refused although no byte of it is missing.

Whole records get a test of their own. When a fixed-size record arrives in one piece, the header should point into the input and the carry should stay empty. That property is asserted today for a PNG header. It matters for the other types too, because a parser that copied every record through the carry would still pass the tests for cut records.

One thing still has to be checked in the converter. I expect its five view functions to share one size test, since they have the same parameters and their declaration says that each view needs the full fixed size. That is an inference, and so is the refusal of a null pointer for the four views where it is not tested yet. I keep the last-error check where it is, on `GetStartPage`, and do not extend it to the other views, because the present tests do not establish it there. No other file has to change, since the helpers use only what the converter and the carry already offer.

@@ -27,8 +27,66 @@
 // including a header the parser points into it.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+// Every record type but PNG data (type 2), whose payload has no fixed size. The numbers are
+// written out as they stand in the stream.
+struct FixedSizeRecord {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t size;
+};
+constexpr FixedSizeRecord kFixedSizeRecords[] = {
+    {"StartJob", 0, 2048},
+    {"StartPage", 1, 8},
+    {"EndPage", 3, 4},
+    {"ResetJob", 4, 256},
+    {"EndJob", 5, 4},
+};
+
+// The header and as many payload bytes as it announces.
+std::string WholeRecord(const FixedSizeRecord& r, std::uint32_t version = 1)
+{
+    return Header(version, r.type, r.size) + std::string(r.size, '\x5a');
+}
+
 class RecordParserTest : public ::testing::Test {
 protected:
+    // Hands the parser `count` bytes of the record, from `offset` on.
+    Zqcp::SPOOL_DATA_CONVERT_RESULT Parse(const std::string& record, std::size_t offset, std::size_t count)
+    {
+        return converter.GetDataHeader(Bytes(record) + offset, static_cast<DWORD>(count), header, carry);
+    }
+
+    // Parses the record in two pieces, the first of `cut` bytes, and expects it whole in the carry.
+    void ExpectJoined(const std::string& record, std::size_t cut)
+    {
+        SCOPED_TRACE(cut);
+        // The call before leaves its whole record in the carry, which would be joined to this one.
+        carry.Clear();
+        ASSERT_EQ(Parse(record, 0, cut), Zqcp::SPOOL_DATA_CONVERT_MORE_DATA);
+        ASSERT_EQ(carry.GetBufferSize(), cut);
+        ASSERT_EQ(Parse(record, cut, record.size() - cut), Zqcp::SPOOL_DATA_CONVERT_SUCCEEDED);
+        // Fatal, since memcmp below reads record.size() bytes from the carry.
+        ASSERT_EQ(carry.GetBufferSize(), record.size());
+        EXPECT_EQ(std::memcmp(carry.GetBuffer(), record.data(), record.size()), 0);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(header), carry.GetBuffer());
+    }
+
+    // Expects the view to need `size` bytes, both at hand and in the record itself.
+    template <typename View>
+    void ExpectViewNeeds(const char* name, BOOL (CSpoolDataConverter::*get)(const BYTE*, DWORD, int, const View*&),
+                         int size)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes(4096, '\0');
+        const DWORD whole = static_cast<DWORD>(size);
+        const View* view = nullptr;
+        EXPECT_FALSE((converter.*get)(Bytes(bytes), whole - 1, size, view));
+        EXPECT_FALSE((converter.*get)(Bytes(bytes), 4096, size - 1, view));
+        EXPECT_FALSE((converter.*get)(nullptr, whole, size, view));
+        EXPECT_TRUE((converter.*get)(Bytes(bytes), whole, size, view));
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(view), Bytes(bytes));
+    }
+
     // Declared before carry, which takes its address: members are built in the order of
     // declaration.
     _PrintDataBuffer storage{};
@@ -57,6 +115,17 @@
     EXPECT_EQ(header->dataType, 3u);
 }
 
+TEST_F(RecordParserTest, WholeFixedSizeRecordsAreReadInPlace)
+{
+    for (const auto& r : kFixedSizeRecords) {
+        SCOPED_TRACE(r.name);
+        const std::string record = WholeRecord(r);
+        EXPECT_EQ(Parse(record, 0, record.size()), Zqcp::SPOOL_DATA_CONVERT_SUCCEEDED);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(header), Bytes(record));
+        EXPECT_TRUE(carry.IsEmpty());
+    }
+}
+
 TEST_F(RecordParserTest, PngHeaderAloneIsEnough)
 {
     // The header announces 1000000 bytes of payload but the string holds the header alone: success
@@ -65,27 +134,25 @@
     EXPECT_EQ(converter.GetDataHeader(Bytes(png), 16, header, carry), Zqcp::SPOOL_DATA_CONVERT_SUCCEEDED);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(header), Bytes(png));
     EXPECT_TRUE(carry.IsEmpty());
-}
-
-TEST_F(RecordParserTest, CutStartJobAndResetJobAreCarriedWhole)
-{
-    for (std::uint32_t type : {0u, 4u}) {
-        SCOPED_TRACE(type);
-        // The round before leaves its whole record in the carry, which would be joined to this
-        // one.
-        carry.Clear();
-        const std::uint32_t size = type == 0 ? 2048 : 256;
-        const std::string record = Header(1, type, size) + std::string(size, '\x5a');
-        // 2064 / 3 = 688 and 272 / 3 = 90, both past the 16-byte header: the cut falls in the
-        // payload, with the record's size already known.
-        const std::size_t cut = record.size() / 3;
-        EXPECT_EQ(converter.GetDataHeader(Bytes(record), static_cast<DWORD>(cut), header, carry),
-                  Zqcp::SPOOL_DATA_CONVERT_MORE_DATA);
-        EXPECT_EQ(converter.GetDataHeader(Bytes(record) + cut, static_cast<DWORD>(record.size() - cut), header, carry),
-                  Zqcp::SPOOL_DATA_CONVERT_SUCCEEDED);
-        // Fatal, since memcmp below reads record.size() bytes from the carry.
-        ASSERT_EQ(carry.GetBufferSize(), record.size());
-        EXPECT_EQ(std::memcmp(carry.GetBuffer(), record.data(), record.size()), 0);
+    // A cut header is enough as soon as its 16 bytes are joined.
+    for (std::size_t cut = 1; cut < png.size(); ++cut) {
+        ExpectJoined(png, cut);
+    }
+}
+
+TEST_F(RecordParserTest, FixedSizeRecordsCutAnywhereAreCarriedWhole)
+{
+    for (const auto& r : kFixedSizeRecords) {
+        SCOPED_TRACE(r.name);
+        const std::string record = WholeRecord(r);
+        // The cuts below 16 fall in the header, where the record's size is not yet known.
+        for (std::size_t cut = 1; cut < record.size(); ++cut) {
+            ExpectJoined(record, cut);
+            // One failed cut tells enough; a StartJob record has 2063 of them.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -114,16 +181,26 @@
         EXPECT_EQ(header, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    // A whole record does not make up for a wrong version.
+    for (const auto& r : kFixedSizeRecords) {
+        SCOPED_TRACE(r.name);
+        carry.Clear();
+        const std::string record = WholeRecord(r, 2);
+        EXPECT_EQ(Parse(record, 0, record.size()), Zqcp::SPOOL_DATA_CONVERT_INVALID);
+    }
     EXPECT_EQ(converter.GetDataHeader(nullptr, 16, header, carry), Zqcp::SPOOL_DATA_CONVERT_INVALID);
 }
 
 TEST_F(RecordParserTest, CheckSpoolDataSizeNeedsTheWholeRecordExceptForPng)
 {
-    // A whole record is 16 + 8 = 24 bytes, so 23 is one short.
-    const _SDataHeader page{1, 1, 8, 0};
+    for (const auto& r : kFixedSizeRecords) {
+        SCOPED_TRACE(r.name);
+        // A whole StartPage record is 16 + 8 = 24 bytes, so 23 is one short.
+        const _SDataHeader fixed{1, r.type, r.size, 0};
+        EXPECT_FALSE(converter.CheckSpoolDataSize(16 + r.size - 1, &fixed));
+        EXPECT_TRUE(converter.CheckSpoolDataSize(16 + r.size, &fixed));
+    }
     const _SDataHeader png{1, 2, 5000, 0};
-    EXPECT_FALSE(converter.CheckSpoolDataSize(23, &page));
-    EXPECT_TRUE(converter.CheckSpoolDataSize(24, &page));
     EXPECT_TRUE(converter.CheckSpoolDataSize(16, &png));
 }
 
@@ -163,18 +240,12 @@
     // A short record is not read through into the records after it.
     EXPECT_FALSE(converter.GetStartPage(Bytes(bytes), 4096, 4, page));
 
-    const _SStartJob* job = nullptr;
-    EXPECT_FALSE(converter.GetStartJob(Bytes(bytes), 2047, 2048, job));
-    EXPECT_FALSE(converter.GetStartJob(Bytes(bytes), 4096, 2047, job));
-    EXPECT_TRUE(converter.GetStartJob(Bytes(bytes), 2048, 2048, job));
-    const _SResetJob* reset = nullptr;
-    EXPECT_FALSE(converter.GetResetJob(Bytes(bytes), 255, 256, reset));
-    EXPECT_TRUE(converter.GetResetJob(Bytes(bytes), 256, 256, reset));
-    EXPECT_FALSE(converter.GetResetJob(nullptr, 256, 256, reset));
-    const _SEndJob* end = nullptr;
-    EXPECT_FALSE(converter.GetEndJob(Bytes(bytes), 3, 4, end));
+    ExpectViewNeeds("StartJob", &CSpoolDataConverter::GetStartJob, 2048);
+    ExpectViewNeeds("StartPage", &CSpoolDataConverter::GetStartPage, 8);
+    ExpectViewNeeds("ResetJob", &CSpoolDataConverter::GetResetJob, 256);
     // The end of a page and the end of a job share one 4-byte view type.
-    EXPECT_TRUE(converter.GetEndPage(Bytes(bytes), 4, 4, end));
+    ExpectViewNeeds("EndPage", &CSpoolDataConverter::GetEndPage, 4);
+    ExpectViewNeeds("EndJob", &CSpoolDataConverter::GetEndJob, 4);
 }
 
 TEST(ShortResetJobTest, ShortResetJobRecordFailsTheJob)
